Handle regional locales such as `pt-BR` properly. Today a player whose system is set to `pt_BR.UTF-8` starts in English even when `pt-BR.json` is offered, because only `pt` is looked for. A string missing from `pt-BR` also skips an offered `pt` and goes straight to English, and `de-AT` is listed ahead of `de`.

The startup choice should honour the system's region and settle for the plain language. Missing strings should come from the less specific locale before English, with each gap still logged, and locales should be ordered by code. Plain codes and `SystemLanguageCode()` must behave as before.

The facility treats a locale code as one opaque word. That is fine for `de` or `fr`, but it breaks down once a code carries a region. Three separate pieces of the present code share this assumption: the startup choice, the string lookup and the order of the files. A regional locale can be loaded and then never chosen for the player it was written for.

The startup choice tries `startupCode`, then `SystemLanguageCode()`, then `FallbackCode`. `SystemLanguageCode()` stops at the first character that is not a letter, so the region is lost before anything is compared. Take `LC_ALL` and `LC_MESSAGES` unset, `LANG` set to `pt_BR.UTF-8`, no startup code, and the files `en.json` and `pt-BR.json`. The system code is `pt`, `tables` has no `pt`, and the selection becomes `en`. With the new behaviour the system's locale is read as `pt-br`, which matches `pt-BR`, and that locale is selected.

The obvious shortcut is to let `SystemLanguageCode()` return the region as well. I reject it, because that function is public, documented as giving `pt` for `pt_BR.UTF-8`, and a test expects `de` from it. Instead I read the environment in an internal function, `SystemLocaleTag`, and `SystemLanguageCode()` returns the part before the first hyphen. The rules for the variables then stay in one place, and the public result keeps its meaning.

Those rules have to survive the move. An empty variable still counts as unset, the first variable with a value still decides alone, and `C` and `POSIX` still give an empty result. Subtags are read only when a separator directly follows the leading letters, so an odd value such as `de1` still yields `de`. The encoding after a dot and a modifier after an at sign end the scan, so `de_DE@euro` becomes `de-de`.

The system writes `pt_BR`, while a file may be called `pt-BR.json` or `pt_BR.json`. I therefore compare folded codes: lower case, with an underscore turned into a hyphen. Only the comparison uses the folded form. The selected code is always the one the locale itself declares, so callers that read `SelectedLocale().code` or pass it back to `GetLocale` see a code that exists in `tables`.

If no locale has the full code, the search drops the last subtag and tries again. A system locale of `zh_Hant_TW` is sought as `zh-hant-tw`, then `zh-hant`, then `zh`. This also covers the common case of today: `de_DE.UTF-8` with only `de.json` finds nothing for `de-de` and then selects `de`, exactly as before. I do not move sideways to another region, so a `pt_PT` system with only `pt-BR` offered still gets English. Whether a different region beats English is a product decision, and this need does not force it.

The explicit `startupCode` keeps its exact match. The constructor's contract says it is used when it is offered, and otherwise the system's language is considered. Relaxing the match there would change what a deliberate argument means, whereas the system's setting is only a hint and benefits from an approximate match.

The second piece is `GetString`. At present it searches `selectedCode` and then, if that is not English, `FallbackCode`. Suppose `pt-BR` is selected and `Menu/Quit` exists as "Sair" in `pt` and as "Quit" in `en`, but not in `pt-BR`. The present lines report the gap in `pt-BR` and return "Quit", although a Portuguese text is loaded. The new loop reports the same gap, steps to `pt` and returns "Sair".

The loop has to start from `GetLocale(selectedCode)` and not from the folded search. If a folder happened to hold both `pt-BR.json` and `pt_BR.json`, a folded search would always land on the first of them, and selecting the other would silently show the wrong tables. After that first exact step, `ParentCode` shortens the code each time, so the loop must end.

English needs some care, because `en-GB` has `en` as its parent. Without a check, `en` would be searched twice for a missing key. The flag `englishSearched` records whether the last locale visited was `FallbackCode`. Since `en` has no parent, it can only be the last one, so the flag's final value is the right one. When English is not offered, the closing block still reports it missing, as it does now, and the same holds when no locale is selected at all.

I keep the error line for every locale that is searched without success, even when a parent supplies the text. The class promises one line per key and locale for a key missing in the selected locale, and a translator probably wants to see the gap. The consequence is that a key missing in `pt-BR`, `pt` and `en` logs three lines where it now logs two. The set `reportedMissing` still keeps repeated lookups quiet.

The third piece is the sort in the constructor. It compares whole paths, and its comment claims that this also orders the locales. That fails for a hyphen, which sorts before the dot of the extension: `de-AT.json` precedes `de.json`, while the code `de` precedes `de-AT`. Comparing `stem()` removes the extension from the comparison. It matters to callers because the settings code walks `AvailableLocales()`, and the last resort at startup is `locales.front()`. Plain letter codes keep their order.

Two things outside these functions still have to be checked. `LocaleTables::Parse` probably accepts a code with a hyphen, but I should confirm it. `VariableFormat::Fill` receives the code of the locale that supplied the text, so a text from `pt` is filled with `pt`, which is what plural forms need. For a text from `pt-BR` it receives the full code, as it does today, and the plural rules should be confirmed to cope with that.

Tests should pin down the startup choice for `pt_BR.UTF-8` with `pt-BR` offered, with only `pt` offered, and with neither. They should cover both spellings of the file name and an exact `startupCode` taking precedence. For lookups, I want one key found in the parent, one found only in English, and one missing everywhere with its three error lines, plus `en-GB` reporting `en` only once. A folder with `de.json` and `de-AT.json` should list `de` first, and `SystemLanguageCode()` should still give `de` for `de_DE.UTF-8`.

@@ -3,7 +3,8 @@
  * chooses the startup locale at the end. LoadFile fills `locales`, which keeps the order, and
  * `tables`, which is searched by code, so both hold the same locales. The instance queries finish
  * the initialisation before they touch either. A string is sought in the selected locale, then in
- * English, and last the key itself is returned.
+ * the offered locales above it ("pt" is above "pt-BR"), then in English, and last the key itself
+ * is returned. A code may carry subtags, such as a region, after "-" or "_".
  */
 #include "Runtime/Localization/Localization.h"
 
@@ -20,11 +21,56 @@
 namespace Runtime {
 namespace {
 
+// "pt-BR" and "pt_BR" both give "pt-br", so codes compare equal whatever their case and separator.
+std::string FoldCode(std::string_view code) {
+    std::string folded;
+    for (const char c : code)
+        folded += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The code without its last subtag: "zh-Hant" for "zh-Hant-TW", and "" for "zh".
+std::string_view ParentCode(std::string_view code) {
+    const std::size_t separator = code.find_last_of("-_");
+    return separator == std::string_view::npos ? std::string_view() : code.substr(0, separator);
+}
+
+// The locale with this code in any spelling, else the one with its nearest parent code, else
+// nullptr.
+const Locale* ClosestLocale(const std::vector<Locale>& locales, std::string_view code) {
+    for (; !code.empty(); code = ParentCode(code)) {
+        const std::string folded = FoldCode(code);
+        for (const Locale& locale : locales)
+            if (FoldCode(locale.code) == folded) return &locale;
+    }
+    return nullptr;
+}
+
 // A function-local static, so the slot exists whenever it is first asked for, whatever the order
 // of static initialisation.
 std::unique_ptr<Localization>& InstanceSlot() {
     static std::unique_ptr<Localization> instance;
     return instance;
+}
+
+// The folded locale code of the system's locale variables ("pt-br" for "pt_BR.UTF-8"), or "".
+std::string SystemLocaleTag() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* c = std::getenv(variable);
+        // An empty variable counts as unset. The first one with a value decides alone: LC_ALL=C
+        // gives "" even when LANG is de_DE.UTF-8.
+        if (!c || !*c) continue;
+        std::string tag;
+        for (; std::isalpha(static_cast<unsigned char>(*c)); ++c) tag += *c;
+        // "C" and "POSIX" name no language.
+        if (FoldCode(tag) == "c" || FoldCode(tag) == "posix") return {};
+        // The subtags end before an encoding (".UTF-8") or a modifier ("@euro").
+        if (*c == '_' || *c == '-')
+            for (; *c == '_' || *c == '-' || std::isalnum(static_cast<unsigned char>(*c)); ++c)
+                tag += *c;
+        return FoldCode(tag);
+    }
+    return {};
 }
 
 }  // namespace
@@ -39,8 +85,10 @@
             if (entry.is_regular_file() && entry.path().extension() == ".json")
                 files.push_back(entry.path());
         // Directory order is unspecified. Since a file's name must be its locale's code, sorting
-        // the paths also orders the locales.
-        std::sort(files.begin(), files.end());
+        // by the names without the extension also orders the locales. With the extension,
+        // "de-AT.json" would come before "de.json", because '-' sorts before '.'.
+        std::sort(files.begin(), files.end(),
+                  [](const auto& a, const auto& b) { return a.stem() < b.stem(); });
     }
     // A missing folder gives zero steps and so no locales. The callbacks hold `this`, so the
     // object must stay at its address; copying is deleted in the header.
@@ -85,15 +133,18 @@
 }
 
 void Localization::ChooseStartupLocale() {
-    // With no startup code, a system language of "fr" and no fr.json, the choice is "en".
-    for (const std::string& code : {startupCode, SystemLanguageCode(), std::string(FallbackCode)}) {
-        if (!code.empty() && tables.contains(code)) {
-            selectedCode = code;
-            return;
-        }
-    }
+    // The startup code must be offered as it stands; only the system's locale settles for a less
+    // specific one. With LANG=pt_BR.UTF-8 and no pt-BR.json the choice is "pt", and without
+    // pt.json as well it is "en".
+    if (!startupCode.empty() && tables.contains(startupCode))
+        selectedCode = startupCode;
+    else if (const Locale* closest = ClosestLocale(locales, SystemLocaleTag()))
+        selectedCode = closest->code;
+    else if (tables.contains(FallbackCode))
+        selectedCode = FallbackCode;
+    else if (!locales.empty())
+        selectedCode = locales.front().code;
     // Without any locale selectedCode stays empty, and SelectedLocale() throws.
-    if (!locales.empty()) selectedCode = locales.front().code;
 }
 
 const std::vector<Locale>& Localization::AvailableLocales() {
@@ -138,18 +189,24 @@
     auto reportMissing = [&](std::string_view code) {
         std::string id = Format("{0}/{1}/{2}", code, table, key);
         // insert() reports true only for a new identifier such as "de/Menu/Play", so repeated
-        // lookups stay quiet. A key missing in both German and English logs two lines, one for
-        // each.
+        // lookups stay quiet. A key missing everywhere logs one line for each locale searched:
+        // two for "de", and three for "pt-BR" when "pt" is offered.
         if (reportedMissing.insert(id).second)
             Log::Error("Missing localized string {0}/{1} in locale {2}", table, key, code);
     };
 
-    if (const LocaleTables* selected = TablesOf(selectedCode)) {
-        if (const std::string* text = selected->Find(table, key))
-            return VariableFormat::Fill(*text, variables, selectedCode);
-        reportMissing(selectedCode);
-    }
-    if (selectedCode != FallbackCode) {
+    // Starts at exactly the selected locale and goes up: "pt-BR", then "pt". "en" has no parent,
+    // so when it is searched here, it is the last one.
+    bool englishSearched = false;
+    for (const Locale* locale = GetLocale(selectedCode); locale;
+         locale = ClosestLocale(locales, ParentCode(locale->code))) {
+        const LocaleTables* searched = TablesOf(locale->code);
+        if (const std::string* text = searched ? searched->Find(table, key) : nullptr)
+            return VariableFormat::Fill(*text, variables, locale->code);
+        reportMissing(locale->code);
+        englishSearched = locale->code == FallbackCode;
+    }
+    if (!englishSearched) {
         const LocaleTables* english = TablesOf(FallbackCode);
         if (const std::string* text = english ? english->Find(table, key) : nullptr)
             return VariableFormat::Fill(*text, variables, FallbackCode);
@@ -159,20 +216,9 @@
 }
 
 std::string Localization::SystemLanguageCode() {
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        // An empty variable counts as unset. The first one with a value decides alone: LC_ALL=C
-        // gives "" even when LANG is de_DE.UTF-8.
-        if (!value || !*value) continue;
-        std::string code;
-        // Stops at the first character that is not a letter, so "de_DE.UTF-8" gives "de".
-        for (const char* c = value; *c && std::isalpha(static_cast<unsigned char>(*c)); ++c)
-            code += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-        // "C" and "POSIX" name no language.
-        if (code == "c" || code == "posix") return {};
-        return code;
-    }
-    return {};
+    // The language is the part before the first subtag, so "de_DE.UTF-8" gives "de".
+    const std::string tag = SystemLocaleTag();
+    return tag.substr(0, tag.find('-'));
 }
 
 }  // namespace Runtime
